On a display scaled above 100%, the program's icons look blurred. Every button, list, picker and caption image exists in one low resolution, which has to be stretched to fill the screen's pixels. The list images also lose sharpness on ordinary displays, because they are shrunk from a larger bitmap.

Icons should be drawn sharply for the most finely scaled screen present when they are requested, and list images should be drawn directly at their own size. On unscaled displays, nominal sizes, the appearance of disabled controls and the empty icon for an unknown index must stay as they are.

All four public functions end in a QPixmap with a fixed number of device pixels. Picture paints a glyph on 32 x 32, PickerImage paints on 16 x 16 and CaptionImage on 12 x 12. None of them sets a device pixel ratio, so each icon holds pictures for a ratio of 1 only. On a screen with a ratio of 2, a 32-unit button needs 64 device pixels in each direction, and the icon has 32 to offer. Either Qt or the window system has to stretch the picture, and thin lines turn soft.

The list images have a second problem that shows even at a ratio of 1. ListImage asks Picture for size 24, and Picture paints the 32 x 32 field first and then calls pixmap.scaled with Qt::SmoothTransformation. That resamples edges which are already antialiased. The drawing itself consists of vector calls on a QPainter, so there is no need to go through a bitmap of the wrong size.

The remedy follows from the same fact. If the painter is scaled instead of the pixmap, one set of coordinates serves any resolution. QPainter does this by itself for the ratio: when the pixmap has its device pixel ratio set before the painter begins, the painter works in logical units and maps them to device pixels. The existing coordinates can therefore stay exactly as they are.

I want one place that knows about resolutions, because the pixmap set-up is currently written out three times. Picture becomes a template that takes a logical size, a ratio and a callable that draws. MakeIcon calls it for the ratios that are needed and collects the results in a QIcon. GlyphIcon adds the only thing special to glyphs, a painter scale of size / 32.0, since their coordinates assume a 32 x 32 field. The picker and caption drawings become DrawPicker and DrawCaption, which receive a painter and no longer own a pixmap.

The alternative I considered is a QIconEngine of our own that paints at whatever size is requested. It would be exact at any ratio, but it would also decide how large an icon appears in a control that offers more room than the nominal size. The pixmap engine behind QIcon does not enlarge a small picture beyond its size, and callers may rest on that. Keeping QIcon::addPixmap leaves that part to Qt and is much less code to get right.

The next question is which ratios to hold. Adding a picture at a ratio of 2 unconditionally would be simple, but it is harmful on an ordinary display. A 12 x 12 caption icon in a control with an icon size of 16 would then have a 24-pixel picture to choose from, and Qt could shrink it to 16, so the glyph would grow. MakeIcon therefore always adds the picture at ratio 1 and adds a second one only when qGuiApp->devicePixelRatio() is above 1. With a ratio of 1, the icon holds the same set of sizes as today.

QGuiApplication::devicePixelRatio gives the highest ratio among the screens. With one screen at 1 and another at 2, the icon holds both pictures and each screen has a fitting one. With a third screen at 1.5, that screen gets a picture reduced from the finer one, which is still better than one enlarged from the coarse one. A screen connected later with a higher ratio does not change icons that already exist. Only icons requested afterwards benefit, and I accept that limit.

Take ListImage(1), the charts image, on a screen with a ratio of 2. Today the result is a single picture of 24 x 24 device pixels, resampled from 32 x 32. With the new code the icon holds one picture of 24 x 24 and one of 48 x 48 with its ratio set to 2. The painter scale is 24 / 32.0, which is 0.75, so a glyph coordinate of 4 lands at 3 logical units and at device pixel 6 in the finer picture. Nothing is resampled on the way.

The close glyph of CaptionImage shows the same for the small fields. Its second stroke runs from (10, 2) to (2, 10) with a pen 1.4 wide, and today that is all drawn in 12 x 12 device pixels. At a ratio of 2, the additional picture has 24 x 24 device pixels, the stroke runs from (20, 4) to (4, 20) in them, and the pen covers 2.8. The glyph has the same logical shape but twice the detail. Fractional ratios work as well: at 1.25 the 12-unit field becomes 15 pixels, and qRound covers any product that does not come out whole.

The disabled state needs care, because the functions differ today. ButtonImage adds its picture for QIcon::Normal and again for QIcon::Disabled, so that Qt derives no greyed version and the grey look comes only from the Off entries. The other three functions build the icon from one pixmap, which leaves the disabled version to Qt. If MakeIcon treated them alike, one group would change, so the caller says which it wants through TWhenDisabled. With AsDrawn, both ratios are added for both modes. Otherwise a disabled button on a fine screen would have only the coarse picture.

The index checks stay in front of any painting. ListImage still returns an empty icon for a position outside its table or one marked None, and PickerImage still does so for anything outside 1 to 3. DrawPicker has no check of its own, because PickerImage is its only caller. The signatures stay as they are, so the calls in FormMainBuild, FormWindows, FormRUI and FormDBTagList compile unchanged.

There is some cost. FormWindows and FormDBTagList request images for their rows, and nothing is cached, so on a scaled display each request now paints twice. The drawings are a handful of primitives on tiny pixmaps, so I expect this to be negligible, and a cache would be a separate decision. What I still want to check is the icon size that FormRUI gives its caption buttons. If it is larger than 12, some Qt versions may show the finer picture somewhat larger on a scaled screen.

A test at a ratio of 1 should pin down the sizes: ButtonImage(biSave) gives a 32 x 32 picture, ListImage(0) gives 24 x 24, PickerImage(1) gives 16 x 16 and CaptionImage gives 12 x 12. It should also confirm that ListImage(5), PickerImage(0) and an unknown button index give null icons, and that the disabled picture of a button equals its normal one. An exact comparison of list pixels with today's output would be wrong, since direct drawing at 24 changes the antialiasing.

A second test needs a ratio of 2, which can be had by setting QT_SCALE_FACTOR before the application object is created. There, the icon from ButtonImage should yield a picture of 64 x 64 device pixels when that many are requested, for both the normal and the disabled mode. The sharpness itself is best judged by eye on a scaled display, with the caption glyphs first, because they are the smallest.

@@ -1,12 +1,14 @@
 /*
  * Draws the program's icons with QPainter. For buttons and lists an index is looked up in a table
- * that gives a glyph, which is drawn on a 32 x 32 field in the colours of a look and scaled if
- * another size is wanted. The picker and caption images are drawn directly on small pixmaps of
- * their own. Nothing is cached, so each call paints a new icon, and a button, list or picker index
- * without an image gives a null QIcon.
+ * that gives a glyph, which is drawn on a 32 x 32 field in the colours of a look; the painter is
+ * scaled if another size is wanted. The picker and caption images have small fields of their own.
+ * Each icon holds its picture at a device pixel ratio of 1 and, if a screen has a higher ratio, at
+ * the highest one too. Nothing is cached, so each call paints a new icon, and a button, list or
+ * picker index without an image gives a null QIcon.
  */
 #include "ClsLensImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -281,17 +283,50 @@
     }
 }
 
-// Glyph coordinates assume a 32 x 32 field, so other sizes are scaled from it and not drawn
-// smaller. The fill is needed because a new QPixmap has undefined content, and the painter has to
-// end before the pixmap is scaled or returned.
-QPixmap Picture(TGlyph glyph, const TLook& look, int size) {
-    QPixmap pixmap(32, 32);
+// What a disabled control shows: the greyed picture that Qt derives, or the picture as drawn.
+enum class TWhenDisabled { Derived, AsDrawn };
+
+// The ratio is set before the painter begins, so that draw works in logical pixels on a field of
+// size x size. The fill is needed because a new QPixmap has undefined content, and the painter has
+// to end before the pixmap is returned.
+template <typename TDraw>
+QPixmap Picture(int size, qreal ratio, const TDraw& draw) {
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(p, glyph, look);
+    draw(p);
     p.end();
-    return size == 32 ? pixmap : pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
+}
+
+// The finer picture is added only if a screen needs it: on ordinary screens a control with room to
+// spare would otherwise pick it and show the icon larger than size.
+template <typename TDraw>
+QIcon MakeIcon(int size, TWhenDisabled whenDisabled, const TDraw& draw) {
+    QIcon icon;
+    const auto add = [&](qreal ratio) {
+        const QPixmap picture = Picture(size, ratio, draw);
+        icon.addPixmap(picture, QIcon::Normal);
+        if (whenDisabled == TWhenDisabled::AsDrawn)
+            icon.addPixmap(picture, QIcon::Disabled);
+    };
+    add(1);
+    // The application reports the highest ratio of its screens.
+    const qreal highest = qGuiApp->devicePixelRatio();
+    if (highest > 1)
+        add(highest);
+    return icon;
+}
+
+// Glyph coordinates assume a 32 x 32 field, so the painter is scaled for other sizes.
+QIcon GlyphIcon(TGlyph glyph, const TLook& look, int size, TWhenDisabled whenDisabled) {
+    return MakeIcon(size, whenDisabled, [&](QPainter& p) {
+        p.scale(size / 32.0, size / 32.0);
+        DrawGlyph(p, glyph, look);
+    });
 }
 
 // Index is the number a caller passes to ButtonImage; Off selects the grey look for the same
@@ -341,16 +376,10 @@
 // Searches the table from the start, so its order is free and the first entry of an index wins.
 QIcon ButtonImage(int index) {
     for (const TButtonGlyph& entry : ButtonGlyphs)
-        if (entry.Index == index) {
-            QIcon icon;
-            const QPixmap picture = Picture(entry.Glyph, entry.Off ? Disabled : Enabled, 32);
-            icon.addPixmap(picture, QIcon::Normal);
-            // Without a pixmap for the disabled state Qt would derive a greyed one; adding the
-            // same picture keeps a disabled button's look as drawn, and the grey look comes only
-            // from the Off entries.
-            icon.addPixmap(picture, QIcon::Disabled);
-            return icon;
-        }
+        if (entry.Index == index)
+            // A disabled button keeps its look as drawn; the grey look comes only from the Off
+            // entries.
+            return GlyphIcon(entry.Glyph, entry.Off ? Disabled : Enabled, 32, TWhenDisabled::AsDrawn);
     return {};
 }
 
@@ -358,16 +387,13 @@
     // The range is tested first, since the table may be read only with a valid index.
     if (index < 0 || index >= int(std::size(ListGlyphs)) || ListGlyphs[index] == TGlyph::None)
         return {};
-    return QIcon(Picture(ListGlyphs[index], Enabled, 24));
-}
-
-QIcon PickerImage(int index) {
-    if (index < 1 || index > 3)
-        return {};
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return GlyphIcon(ListGlyphs[index], Enabled, 24, TWhenDisabled::Derived);
+}
+
+namespace {
+
+// Draws on a field of 16 x 16 logical pixels; PickerImage has checked the index.
+void DrawPicker(QPainter& p, int index) {
     if (index == 1) {
         // a field: a small table column
         p.setPen(QPen(QColor(0, 0, 128), 1));
@@ -394,15 +420,10 @@
         p.setBrush(fill.lighter(140));
         p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
     }
-    p.end();
-    return QIcon(pixmap);
-}
-
-QIcon CaptionImage(TCaptionGlyph glyph) {
-    QPixmap pixmap(12, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws on a field of 12 x 12 logical pixels.
+void DrawCaption(QPainter& p, TCaptionGlyph glyph) {
     p.setPen(QPen(QColor(241, 241, 241), 1.4));
     switch (glyph) {
     case TCaptionGlyph::Maximise:
@@ -423,8 +444,18 @@
         p.drawLine(QPointF(10, 2), QPointF(2, 10));
         break;
     }
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon PickerImage(int index) {
+    if (index < 1 || index > 3)
+        return {};
+    return MakeIcon(16, TWhenDisabled::Derived, [index](QPainter& p) { DrawPicker(p, index); });
+}
+
+QIcon CaptionImage(TCaptionGlyph glyph) {
+    return MakeIcon(12, TWhenDisabled::Derived, [glyph](QPainter& p) { DrawCaption(p, glyph); });
 }
 
 } // namespace lens
